`PasteFolding` exposes its line and character thresholds as public members that can be set per object, but these tests run with the default values only. If `fold()` ignored a changed threshold, no check here would fail. Please cover lowered and raised values of both thresholds, including pastes exactly at the limit and one line or one character above it. Also check that a marker created under a lowered line threshold is still expanded after that threshold goes back up, because a user's pasted text must not be lost when the setting changes.

`PasteFolding` declares `PASTE_THRESHOLD_LINES = 20` and `PASTE_THRESHOLD_CHARACTERS = 4000` as ordinary public `int` members, so a caller can give each object its own limits. The loop in the existing folding test constructs a plain `PasteFolding pastes;` and calls `fold()` straight away. It therefore exercises the declared defaults and says nothing about changed values.

That leaves a specific mistake undetected. If `fold()` compared against a literal 20 or 4000 instead of the members, the loop would still pass, because both versions agree as long as nobody changes a threshold. The header describes folding in terms of the two members, so `fold()` probably reads them already, and I expect the new checks to pass without any change to the class. This still has to be confirmed by running them.

I could put threshold values into the existing cases and assign them on every object. I prefer not to, because those cases would then set 20 and 4000 themselves and would stop noticing if a declared default changed. The existing loop keeps its untouched object, and its comment now says that this is deliberate: a new object keeps both the number at #1 and the thresholds at their defaults. A separate test with its own table handles changed values, and a small `with_thresholds` helper builds the object for each row.

The line cases take one lowered and one raised limit. With `PASTE_THRESHOLD_LINES` at 5, `lines_of(5)` must go into the box in full, with or without a final break, since a final break adds no line. `lines_of(6)` must return "[paste #1, 6 lines]". An object with the default limit of 20 returns nothing for the same six lines, so this row fails if the member is ignored. With the limit at 30, thirty lines stay unfolded and thirty-one are folded, which catches an implementation that folds too early.

The character cases work the same way. With `PASTE_THRESHOLD_CHARACTERS` at 10, ten characters pass through and eleven give "[paste #1, 11 characters]". With the limit at 5000, a text of 5000 characters is not folded, although it would be under the default of 4000, and 5001 characters give "[paste #1, 5,001 characters]". I also include `lines_of(2)` at a limit of 10: it holds two six-character lines and one break, so the marker must state 13 characters. Each folded row exceeds just one of its two limits, so the expected wording does not depend on which check comes first.

The other question is what happens to pastes already stored when a threshold changes. The markers in the box stand for text that the user expects to submit, and `restore()` should expand them regardless of the current limits. The numbering test is a good place for this, because after `reset()` and a 22-line fold it holds exactly one paste. Lowering the line threshold to 2 makes `lines_of(3)` fold as "[paste #2, 3 lines]", so this also shows that numbering continues across the change.

Then the threshold returns to 20, and the same three lines must no longer fold. That check matters because it proves the raised limit is in effect before the expansion is tested. Restoring "[paste #1, 22 lines] [paste #2, 3 lines]" must then give both full texts separated by a space. An implementation that measured stored pastes against the current limit again would leave the second marker unexpanded and fail here.

In the new table I keep the existing check on the size of `pastes()`, so a row that returns no marker also verifies that nothing was stored. The failure message prints both thresholds along with the byte count, because the byte count alone would not show which limits a row sets. The comment at the top of the tests also needs a sentence saying that the thresholds belong to the object and may be changed. The class itself and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks how a long paste is swapped for a short marker and how the marker is turned back into the
  * text. fold() returns the marker and keeps the paste, or returns nothing and keeps nothing.
  * restore() expands the markers found in a text, clear_if_modified() drops pastes whose marker is
- * no longer whole, and reset() starts the numbering again.
+ * no longer whole, and reset() starts the numbering again. The line and character thresholds are
+ * members of the object, which a caller may change.
  */
 #include "vilmep/input/paste_folding.hpp"
 
@@ -21,6 +22,14 @@
   }
   if (final_break) text += ending;
   return text;
+}
+
+// An empty PasteFolding whose thresholds differ from the declared defaults.
+PasteFolding with_thresholds(int lines, int characters) {
+  PasteFolding pastes;
+  pastes.PASTE_THRESHOLD_LINES = lines;
+  pastes.PASTE_THRESHOLD_CHARACTERS = characters;
+  return pastes;
 }
 
 TEST(PasteFolding, PastesOfMoreThanTwentyLinesOrManyCharactersAreFolded) {
@@ -48,9 +57,39 @@
       {std::string(3000, 'x') + std::string(1001, 'x'), "[paste #1, 4,001 characters]"},
   };
   for (const Case& c : cases) {
-    // A new object for each case keeps the expected number at #1.
+    // A new object for each case keeps the expected number at #1 and both thresholds at their
+    // defaults.
     PasteFolding pastes;
     EXPECT_EQ(pastes.fold(c.pasted), c.marker) << c.pasted.size() << " bytes";
+    EXPECT_EQ(pastes.pastes().size(), c.marker ? 1u : 0u);
+  }
+}
+
+TEST(PasteFolding, ThresholdsSetOnTheObjectDecideWhatIsFolded) {
+  struct Case {
+    int lines;
+    int characters;
+    std::string pasted;
+    std::optional<std::string> marker;
+  };
+  // Each folded text exceeds just one of its two thresholds.
+  const Case cases[] = {
+      {5, 4000, lines_of(5), std::nullopt},
+      {5, 4000, lines_of(5, "\n", true), std::nullopt},
+      {5, 4000, lines_of(6), "[paste #1, 6 lines]"},
+      {30, 4000, lines_of(30), std::nullopt},
+      {30, 4000, lines_of(31), "[paste #1, 31 lines]"},
+      {20, 10, std::string(10, 'x'), std::nullopt},
+      {20, 10, std::string(11, 'x'), "[paste #1, 11 characters]"},
+      // Two lines of six characters and the break between them.
+      {20, 10, lines_of(2), "[paste #1, 13 characters]"},
+      {20, 5000, std::string(5000, 'x'), std::nullopt},
+      {20, 5000, std::string(5001, 'x'), "[paste #1, 5,001 characters]"},
+  };
+  for (const Case& c : cases) {
+    PasteFolding pastes = with_thresholds(c.lines, c.characters);
+    EXPECT_EQ(pastes.fold(c.pasted), c.marker)
+        << c.pasted.size() << " bytes, thresholds " << c.lines << " and " << c.characters;
     EXPECT_EQ(pastes.pastes().size(), c.marker ? 1u : 0u);
   }
 }
@@ -69,6 +108,14 @@
   pastes.reset();
   EXPECT_EQ(pastes.restore("[paste #1, 25 lines]"), "[paste #1, 25 lines]");
   EXPECT_EQ(pastes.fold(lines_of(22)), "[paste #1, 22 lines]");
+  // A threshold matters only when the paste arrives: a marker made under a lower one is still
+  // expanded after the threshold is raised again.
+  pastes.PASTE_THRESHOLD_LINES = 2;
+  EXPECT_EQ(pastes.fold(lines_of(3)), "[paste #2, 3 lines]");
+  pastes.PASTE_THRESHOLD_LINES = 20;
+  EXPECT_FALSE(pastes.fold(lines_of(3)).has_value());
+  EXPECT_EQ(pastes.restore("[paste #1, 22 lines] [paste #2, 3 lines]"),
+            lines_of(22) + " " + lines_of(3));
 }
 
 TEST(PasteFolding, AnEditedMarkerIsDroppedAndItsNumberNotReused) {
